When SDL_ttf cannot start, the message on standard error blames the font file, which sends whoever reads it after the wrong thing. When a single text cannot be rendered, nothing is said at all: the text is missing from the picture and there is no trace of why. We want a failed SDL_ttf start reported as such, and a non-empty text that cannot be rendered reported with the text and the reason, without a line for every frame. Empty texts stay silent, and Draw keeps returning false only when the font cannot be opened.

OpenFont handles two different failures with one branch. TTF_OpenFont is called only if ttfStarted_ is true, and afterwards the code looks only at whether font_ is null. So a failed TTF_Init and a failed TTF_OpenFont both end in the message that the file in TAVI_FONT_FILE cannot be loaded. In the first case the file has never been touched, and someone reading the message would check a path that may be perfectly fine.

Render has the opposite problem, because it says nothing. There are three ways for a non-empty text to end up without coverage: TTF_RenderUTF8_Blended returns null, the surface has a format other than SDL_PIXELFORMAT_ARGB8888, or SDL_LockSurface fails. In each of them rendered keeps its default size of 0 by 0 and goes into cache_ like any good entry. Draw then returns true and leaves the target as it was, so the only symptom is a missing text.

I take the start failure first. After the TTF_Init attempt, OpenFont returns early if ttfStarted_ is still false, sets fontFailed_ as before, and names SDL_ttf as the thing that cannot be loaded. Only past that point does it call TTF_OpenFont, so the message about the font file now appears only if opening that file was really attempted. Both paths still return false.

Suppose TTF_Init fails with the reason "X". Today the line reads "Schriftart ", then the font path, then " kann nicht geladen werden: X". With the new lines it reads "SDL_ttf kann nicht geladen werden: X". If TTF_Init succeeds and TTF_OpenFont fails, the line is the same as today, because it is put together from the same pieces in the same order.

Both messages share their second half, so a small helper, ReportNotLoaded, takes what could not be loaded and adds the rest. This also means that the start failure needs no new catalogue text: SDL_ttf is a name and is not translated, and " kann nicht geladen werden: " is already looked up through Translate.

For the text failures I want the reason at the point where it is known. I move the reading of the alpha bytes into a function, ReadCoverage, which returns false and fills a reason string in each of the three cases. The platform interface already reports failures through a `std::string& reason` parameter, for example in AudioDevice::Open, so the shape is familiar in this program. The function takes the alpha vector rather than the whole entry, because Rendered is a private type of TextRenderer and a free function cannot name it.

The reasons differ by case. A null surface gives TTF_GetError, and a failed lock gives SDL_GetError. A wrong format is not an SDL error, so asking SDL for its last error there would return something stale or empty. For that case I use SDL_GetPixelFormatName, which says exactly which format arrived. I considered converting such a surface to ARGB instead, but that would change what is drawn for a case that probably does not occur with blended rendering, and saying what happened is enough.

Take the text "Ende" with TTF_RenderUTF8_Blended returning null and the reason "X". Today surface is null, the whole block is skipped, a 0 by 0 entry is cached and standard error stays empty. With the new lines the same 0 by 0 entry is cached, and one line appears: Text "Ende" kann nicht gezeichnet werden: X. If the surface came back as an 8-bit indexed one instead, the part after the colon would be SDL_PIXELFORMAT_INDEX8.

An empty text needs care, because today it shares the null surface with a real failure. It must not be reported, since drawing nothing is the right result for it. So the rendering and the report both sit inside a check that utf8 is not empty, and the empty text goes into the cache as a 0 by 0 entry without a word, as it does now.

The report must not repeat every frame, since the same texts are drawn over and over. The cache already takes care of that: a failed text is stored, and the next call finds it before any rendering is tried. The limit is that the cache is emptied once it holds MaxCachedTexts entries, so a text that fails again after that is reported again. I accept this and state it in the comment at the clearing, because remembering failures separately would need another member in the class for very little gain. A text that changes often, such as a number, would likewise give one line for each value that fails.

Draw keeps its contract. The header promises that it returns false only when the font cannot be opened, and callers may take false to mean that no text is possible at all. One text that fails is a smaller matter, so Draw goes on returning true for it, and a comment at the call to Render now says so. Returning false there would be the more obvious signal, but it would break that promise.

The text itself goes into the message through FileNameText, applied to the UTF-8 form that Render has at hand. The result is Windows-1252, which WriteToStandardError expects, and a control character becomes an escape, so an odd text cannot split the line. The reason gets the same treatment, as the font message already does with TTF_GetError. The sentence is one Translate text with two placeholders filled by FillIn, so a translator can order the words around them freely, as long as the text comes before the reason. The catalogues probably lack this sentence so far; until they have it, Translate returns the German one. Whether anything checks the catalogues for completeness still has to be looked at.

The surface is freed once, after both outcomes, and SDL_FreeSurface accepts a null pointer, so the failed rendering needs no branch of its own. The report comes before the free, and the reason is by then a copied string, so nothing that SDL does later can alter it. ReadCoverage unlocks the surface only on the path where the lock succeeded.

A test should pin down that an empty text draws nothing, returns true and leaves standard error empty, and that an ordinary text still changes the same pixels as before, since the loop that copies the alpha bytes only moves. A font path that does not exist, set through TAVI_FONT_FILE at build time, should give the font message once over two calls to Draw, with both returning false. The failures inside SDL_ttf are harder to provoke without replacing the library, so for those I rely on reading the three early returns in ReadCoverage.

@@ -3,7 +3,8 @@
  * white by SDL_ttf and its alpha kept as a cached coverage map, and Draw blends the requested
  * colour into the target through that map. Draw calls OpenFont before Render, so Render can use
  * font_ unchecked. A failed open is remembered, so later draws return false without retrying or
- * logging again.
+ * logging again. A text that cannot be rendered is logged when it enters the cache and draws
+ * nothing while it stays there; Draw still returns true for it.
  */
 #include "base/cp1252.h"
 #include "platform/text_renderer.h"
@@ -33,6 +34,46 @@
   return (source * alpha + target * (255 - alpha) + 127) / 255;
 }
 
+// Says that `what` (Windows-1252) cannot be loaded, with the reason SDL_ttf gave last.
+void ReportNotLoaded(const std::string& what) {
+  WriteToStandardError(what + Translate(" kann nicht geladen werden: ") + FileNameText(TTF_GetError()));
+}
+
+// Says that a text cannot be drawn, and why. FileNameText turns the UTF-8 text back into
+// Windows-1252 and escapes control characters, so the message stays one line.
+void ReportNotDrawn(const std::string& utf8, const std::string& reason) {
+  WriteToStandardError(FillIn(Translate("Text \"%s\" kann nicht gezeichnet werden: %s"),
+                              {FileNameText(utf8), FileNameText(reason)}));
+}
+
+// Copies the alpha of a rendered text, row after row. False, with `alpha` untouched and `reason`
+// filled, when there is no surface, when it is not 32-bit ARGB (the top byte being alpha; the
+// reason is then the format's name) or when it cannot be locked.
+bool ReadCoverage(SDL_Surface* surface, std::vector<std::uint8_t>& alpha, std::string& reason) {
+  if (surface == nullptr) {
+    reason = TTF_GetError();
+    return false;
+  }
+  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    reason = SDL_GetPixelFormatName(surface->format->format);
+    return false;
+  }
+  if (SDL_LockSurface(surface) != 0) {
+    reason = SDL_GetError();
+    return false;
+  }
+  alpha.resize(static_cast<std::size_t>(surface->w) * surface->h);
+  const auto* base = static_cast<const unsigned char*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(base + y * surface->pitch);
+    for (int x = 0; x < surface->w; ++x) {
+      alpha[static_cast<std::size_t>(y) * surface->w + x] = static_cast<std::uint8_t>(row[x] >> 24);
+    }
+  }
+  SDL_UnlockSurface(surface);
+  return true;
+}
+
 }  // namespace
 
 TextRenderer::~TextRenderer() {
@@ -55,13 +96,16 @@
   if (!ttfStarted_) {
     ttfStarted_ = TTF_Init() == 0;
   }
-  if (ttfStarted_) {
-    font_ = TTF_OpenFont(TAVI_FONT_FILE, PointSize);
+  // Without SDL_ttf the font file is never tried, so the message must not blame it.
+  if (!ttfStarted_) {
+    fontFailed_ = true;
+    ReportNotLoaded("SDL_ttf");
+    return false;
   }
+  font_ = TTF_OpenFont(TAVI_FONT_FILE, PointSize);
   if (font_ == nullptr) {
     fontFailed_ = true;
-    WriteToStandardError(Translate("Schriftart ") + FileNameText(TAVI_FONT_FILE) +
-                         Translate(" kann nicht geladen werden: ") + FileNameText(TTF_GetError()));
+    ReportNotLoaded(Translate("Schriftart ") + FileNameText(TAVI_FONT_FILE));
     return false;
   }
   return true;
@@ -73,31 +117,22 @@
     return found->second;
   }
   // Clearing drops every earlier Rendered, so a reference returned by Render is only good until
-  // the next call.
+  // the next call. Failed texts are dropped too, and reported again if they fail again.
   if (cache_.size() >= MaxCachedTexts) {
     cache_.clear();
   }
   Rendered rendered;
   const std::string utf8 = Cp1252ToUtf8(text);
-  // An empty text, or one the font cannot shape, renders as nothing.
-  SDL_Surface* surface =
-      utf8.empty() ? nullptr : TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-  if (surface != nullptr) {
-    // Only 32-bit ARGB surfaces are read, the top byte being alpha; another format or a failed
-    // lock leaves a 0 by 0 entry that draws nothing.
-    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888 && SDL_LockSurface(surface) == 0) {
+  // An empty text renders as nothing, which is no failure. Any other text without coverage is
+  // reported and kept as a 0 by 0 entry, so it is not tried and reported again every frame.
+  if (!utf8.empty()) {
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    std::string reason;
+    if (ReadCoverage(surface, rendered.alpha, reason)) {
       rendered.width = surface->w;
       rendered.height = surface->h;
-      rendered.alpha.resize(static_cast<std::size_t>(surface->w) * surface->h);
-      const auto* base = static_cast<const unsigned char*>(surface->pixels);
-      for (int y = 0; y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(base + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-          rendered.alpha[static_cast<std::size_t>(y) * surface->w + x] =
-              static_cast<std::uint8_t>(row[x] >> 24);
-        }
-      }
-      SDL_UnlockSurface(surface);
+    } else {
+      ReportNotDrawn(utf8, reason);
     }
     SDL_FreeSurface(surface);
   }
@@ -108,6 +143,8 @@
   if (!OpenFont()) {
     return false;
   }
+  // A text that cannot be rendered is 0 by 0 here and draws nothing. Render has reported it, and
+  // the result stays true: false is kept for a font that cannot be opened.
   const Rendered& rendered = Render(text);
   // Clip range in the text's own pixels: x = -3 skips its first 3 columns; a text wholly outside
   // gives right <= left or bottom <= top and touches nothing.
